The rule that fits a box into an available area, including what happens when the box has no width or no height, is written out twice: in `AjustarEscala` and in the node positions of the force diagrams. A correction to one copy can easily miss the other. State the rule once and use it in both places, with every drawing keeping its present scale and positions.

`AjustarEscala` picks `e.s` through a four-way chain. If both `dx` and `dy` are positive, it takes the smaller of `w / dx` and `h / dy`. If only one is positive, it takes that quotient alone, and if neither is, it uses 1. The geometry for the force diagrams repeats the same chain with `B` and `A` as the box and `ext` as the limit in both directions. There the fallback is the initial value of `s` instead of a final `else`, so the two copies look different although they decide the same thing. Only the first copy explains why a flat box must not limit the scale in that direction.

I want one small function that takes the box and the available area and returns the factor. It can live in an unnamed namespace just ahead of `AjustarEscala`, so both users can reach it and the header stays as it is. I considered having the force geometry call `AjustarEscala` itself, but that function returns a complete `TEscala` with its own offsets, while the diagrams only need the factor and compute `oB` and `oA` from `ext`. Sharing the whole transformation would mean undoing parts of it, so the factor is the right piece to share.

The comparisons have to stay strictly greater than zero. In `AjustarEscala` the differences are a maximum minus a minimum, but `B` and `A` are differences between particular nodes and could be negative in a badly shaped model. Such a direction is ignored today and must still be ignored. Dropping the checks and relying on division by zero giving infinity would change that case, and it would still need a special answer for a box with neither dimension. The quotients and the order of the `std::min` arguments also stay the same, so the rounding by `Pixel` receives identical values.

Two inputs show this. With `Wb` equal to 200, `ext` is 180. For `B` = 100 and `A` = 50, the present chain gives the smaller of 1.8 and 3.6, so `s` is 1.8, `oB` is 0 and `oA` is 45. The shared function receives 100, 50, 180 and 180 and returns the same 1.8. In `AjustarEscala`, a horizontal row of points with `dx` = 200, `dy` = 0, `w` = 320 and `h` = 240 gives `e.s` = 1.6 and `e.oy` = 120, both before and after.

The result is reached through functions that callers already use, so tests belong there. They should pin down a box limited by its width, one limited by its height, one flat in each direction, and a single point, which must get a factor of 1. The existing scale test that converts (5, 5) to (100, 50) probably covers the single point already. For the diagrams, comparing node positions for a wide channel and a tall one would not show whether the width and height arguments are swapped, because the limit is `ext` in both directions and the factor comes out the same.

@@ -107,6 +107,19 @@
 TPonto TEscala::Converter(double x, double y) const {
     return {Pixel((x - xMin) * s + mx + ox), Pixel(altura - ((y - yMin) * s + my + oy))};
 }
+
+namespace {
+
+// Fator único para os dois eixos com que uma caixa dx × dy cabe numa área w × h.
+double FatorDeAjuste(double dx, double dy, double w, double h) {
+    // Uma caixa sem largura (ou sem altura) não limita a escala nessa direção.
+    if (dx > 0 && dy > 0) return std::min(w / dx, h / dy);
+    if (dx > 0) return w / dx;
+    if (dy > 0) return h / dy;
+    return 1;
+}
+
+} // namespace
 
 // Fits the bounding box of the points into a fraction of the image, with one factor for both axes
 // so that the shape is not distorted. For a 400 × 300 image with fractions 0.8 and 0.1, a 200 ×
@@ -135,15 +148,7 @@
     }
     const double w = fracaoDesenho * largura, h = fracaoDesenho * altura;
     const double dx = xMax - e.xMin, dy = yMax - e.yMin;
-    // Uma caixa sem largura (ou sem altura) não limita a escala nessa direção.
-    if (dx > 0 && dy > 0)
-        e.s = std::min(w / dx, h / dy);
-    else if (dx > 0)
-        e.s = w / dx;
-    else if (dy > 0)
-        e.s = h / dy;
-    else
-        e.s = 1;
+    e.s = FatorDeAjuste(dx, dy, w, h);
     e.ox = Pixel((w - dx * e.s) / 2);
     e.oy = Pixel((h - dy * e.s) / 2);
     return e;
@@ -565,13 +570,7 @@
     const double ext = 0.9 * Wb, g5 = 0.05 * Wb;
     const double B = m.xNo[m.noQuinaDir] - m.xNo[m.noQuinaEsq];
     const double A = m.yNo[m.noTopoEsq] - m.yNo[m.noQuinaEsq];
-    double s = 1;
-    if (B > 0 && A > 0)
-        s = std::min(ext / B, ext / A);
-    else if (B > 0)
-        s = ext / B;
-    else if (A > 0)
-        s = ext / A;
+    const double s = FatorDeAjuste(B, A, ext, ext);
     const int oB = Pixel((ext - B * s) / 2), oA = Pixel((ext - A * s) / 2);
 
     std::vector<TPonto> pe(static_cast<size_t>(m.nNos) + 1), pb = pe, pd = pe;
